The settings tests repeat themselves in ways that invite mistakes. The check that a setting reads its default is written out once per value type. The reopening test spells each setting and its value twice, once for writing and once for reading, so a value changed in one place can disagree with the other. The plug-in folder checks repeat the same two paths. State each of these once, so that adding a setting or value type is a small change. What the tests check must stay as it is, and a failure in the reopening test should name its setting.

The default-value test walks over two registries, the user's and a null one, and for each of them runs four loops. The loops differ only in the setting type and in the function that supplies the list. The body is the same expectation each time: `ReadSetting(registry, s)` equals `s.defaultValue`, with `s.name.Text()` as the message. A fifth value type would mean copying the loop again, and a better message would have to be typed four times.

The reopening test has another kind of duplication. It writes five settings in one group of lines and reads the same five in a second group after `Reopen()`. The setting and its value appear in both groups, and nothing ties them together. If someone writes a different screen name but forgets the read, the test fails for a reason unrelated to the settings code. Worse, if someone adds a write and forgets the read, the test passes without checking that the new value survives.

For the defaults I add a function template, `ExpectDefaults`, to the unnamed namespace after the fixture. It needs nothing from the fixture, because the registry comes in as a parameter, so it does not have to be a member. The caller gives the setting type explicitly, as in `ExpectDefaults<IntSetting>(registry, AllIntSettings())`. I could let `auto` find the element type, but the present loops bind each element to a named type such as `const IntSetting&`. Keeping that binding means the template asks no more of the lists than the loops do. The list parameter is a forwarding reference, so it accepts a temporary as well as a reference to a permanent table.

For the round trip I want one list of settings and values that serves both passes. A plain array does not work, because the values are an `int`, two `bool`s, a `double` and a string, and the settings have matching types. Separate arrays per type would bring back the repetition. A generic lambda, `visitValues`, solves this: it calls its argument once per setting with the setting and its value, and each call is instantiated with its own types. The first pass hands it a lambda that writes, the second one that reads.

I also consider a helper that writes one setting, reopens the registry and reads that setting back. It would be shorter, but it would change the test. Today all five values are written before a single reopening, so the test also shows that they persist side by side. With a reopening per setting, a later write that damaged an earlier value could go unnoticed. Two passes over one list keep the present order.

Two inputs show that the expectations do not move. For `kUnits`, the present lines write 2 and later expect `ReadSetting(registry, kUnits)` to equal 2; the new lines call `visit(kUnits, 2)` in both passes, which gives the same write and the same comparison. For `kMagicWandContiguous`, the present read is an `EXPECT_FALSE`; the new one is an `EXPECT_EQ` against `false`, which accepts and rejects the same results. `kShowGrid` moves from `EXPECT_TRUE` to a comparison with `true` in the same way.

The string and the double need a little care. "Halftone" reaches the inner lambdas as a reference to a character array, exactly the form a literal has when it is passed directly, so the write and the comparison resolve as they do now. The value 0.125 stays compared with exact equality, and the comment that explains why this is sound moves next to the value in the list. The refused write of 3 to `kUnits` through a null registry stays between the two passes, so its comment that the units still read 2 remains true.

Shared expectations have one cost: every failure in a pass reports the same source line. `ExpectDefaults` keeps the setting name in its message, and I add `s.name.Text()` to both passes of the reopening test, where the present expectations have no message. A failing write or read therefore still says which setting is at fault. The separate check that `kFloodFillContiguous` is true stays on its own, because that setting is never written in this test and does not belong in the list.

In the folder test, "/opt/lumvex/bin" stands in three calls and "/opt/lumvex/Plugins" in three expectations. I name them `programDir` and `derivedDir` as local arrays, which keeps their type the same as the literals'. The difference between the derived folder and the stored "/srv/plugins" becomes easier to follow. I leave the surrounding calls in place, since their order matters: the first read stores the derived folder, and the read after reopening depends on that.

No new test is needed, because the tests themselves are what changes. The thing to confirm is that every expectation is still evaluated: four lists for each of the two registries, five writes, five reads and the four plug-in folder comparisons. Temporarily altering one value in the second pass should produce a failure that names its setting. The lambdas need no new include, and the production settings code is untouched.

@@ -43,6 +43,15 @@
     void Store(const IntSetting& s, int value) { User()->Set(s.section.Text(), s.name.Text(), DWORD(value)); }
 };
 
+// Expects each setting of a list to read as its default from the registry, which may be null. The
+// caller names the setting type, since the list alone does not say it.
+template <class Setting, class List>
+void ExpectDefaults(const OCRegistry* registry, List&& settings)
+{
+    for (const Setting& s : settings)
+        EXPECT_EQ(ReadSetting(registry, s), s.defaultValue) << s.name.Text();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, AnEmptyRegistryOrNoneGivesEveryDefault)
@@ -50,14 +59,10 @@
     // An empty registry and a null one must behave alike: both give the default.
     const OCRegistry* registries[] = {User(), nullptr};
     for (const OCRegistry* registry : registries) {
-        for (const IntSetting& s : AllIntSettings())
-            EXPECT_EQ(ReadSetting(registry, s), s.defaultValue) << s.name.Text();
-        for (const BoolSetting& s : AllBoolSettings())
-            EXPECT_EQ(ReadSetting(registry, s), s.defaultValue) << s.name.Text();
-        for (const DoubleSetting& s : AllDoubleSettings())
-            EXPECT_EQ(ReadSetting(registry, s), s.defaultValue) << s.name.Text();
-        for (const StringSetting& s : AllStringSettings())
-            EXPECT_EQ(ReadSetting(registry, s), s.defaultValue) << s.name.Text();
+        ExpectDefaults<IntSetting>(registry, AllIntSettings());
+        ExpectDefaults<BoolSetting>(registry, AllBoolSettings());
+        ExpectDefaults<DoubleSetting>(registry, AllDoubleSettings());
+        ExpectDefaults<StringSetting>(registry, AllStringSettings());
     }
     // Every name is a text of the string table.
     for (const IntSetting& s : AllIntSettings()) EXPECT_FALSE(s.name.Text().empty() || s.section.Text().empty());
@@ -92,20 +97,25 @@
 
 TEST_F(SettingsTest, WrittenValuesAreReadAfterReopening)
 {
-    EXPECT_TRUE(WriteSetting(User(), kUnits, 2));
-    EXPECT_TRUE(WriteSetting(User(), kShowGrid, true));
-    // 0.125 is an exact binary fraction, so the read can be compared for equality.
-    EXPECT_TRUE(WriteSetting(User(), kAutoAdjustClipMax, 0.125));
-    EXPECT_TRUE(WriteSetting(User(), kScreen, "Halftone"));
-    EXPECT_TRUE(WriteSetting(User(), kMagicWandContiguous, false));
+    // Each setting stands here once with its value. One pass writes them all, and a second reads
+    // them from the reopened registry.
+    const auto visitValues = [](const auto& visit) {
+        visit(kUnits, 2);
+        visit(kShowGrid, true);
+        // 0.125 is an exact binary fraction, so the read can be compared for equality.
+        visit(kAutoAdjustClipMax, 0.125);
+        visit(kScreen, "Halftone");
+        visit(kMagicWandContiguous, false);
+    };
+    visitValues([&](const auto& s, const auto& value) {
+        EXPECT_TRUE(WriteSetting(User(), s, value)) << s.name.Text();
+    });
     // Without a registry nothing is written: the units still read 2 below, not 3.
     EXPECT_FALSE(WriteSetting(nullptr, kUnits, 3));
     OCRegistry* registry = Reopen();
-    EXPECT_EQ(ReadSetting(registry, kUnits), 2);
-    EXPECT_TRUE(ReadSetting(registry, kShowGrid));
-    EXPECT_EQ(ReadSetting(registry, kAutoAdjustClipMax), 0.125);
-    EXPECT_EQ(ReadSetting(registry, kScreen), "Halftone");
-    EXPECT_FALSE(ReadSetting(registry, kMagicWandContiguous));
+    visitValues([&](const auto& s, const auto& value) {
+        EXPECT_EQ(ReadSetting(registry, s), value) << s.name.Text();
+    });
     EXPECT_TRUE(ReadSetting(registry, kFloodFillContiguous)); // another tool's section
 }
 
@@ -121,10 +131,12 @@
     // With nothing stored, the plug-in folder is placed beside the program's: /opt/lumvex/bin
     // gives /opt/lumvex/Plugins. The read also stores it, which the plain ReadSetting after
     // reopening shows.
-    EXPECT_EQ(ReadPluginRootDir(User(), "/opt/lumvex/bin"), "/opt/lumvex/Plugins");
-    EXPECT_EQ(ReadSetting(Reopen(), kPluginRootDir), "/opt/lumvex/Plugins"); // created
+    const char programDir[] = "/opt/lumvex/bin";
+    const char derivedDir[] = "/opt/lumvex/Plugins";
+    EXPECT_EQ(ReadPluginRootDir(User(), programDir), derivedDir);
+    EXPECT_EQ(ReadSetting(Reopen(), kPluginRootDir), derivedDir); // created
     WriteSetting(User(), kPluginRootDir, "/srv/plugins");
-    EXPECT_EQ(ReadPluginRootDir(User(), "/opt/lumvex/bin"), "/srv/plugins");
+    EXPECT_EQ(ReadPluginRootDir(User(), programDir), "/srv/plugins");
     // A null registry leaves the derived folder, whatever was stored before.
-    EXPECT_EQ(ReadPluginRootDir(nullptr, "/opt/lumvex/bin"), "/opt/lumvex/Plugins");
+    EXPECT_EQ(ReadPluginRootDir(nullptr, programDir), derivedDir);
 }
